The tests for incoming offers messages often check only how many blocks or lines come out, not what they contain or whether reading stopped at a stray line. A block with a bad count could swallow a line that belongs to nobody, and the malformed-header cases would still pass. Please make these cases state which lines the blocks take and whether the parse ended early. Also cover a stray line between two blocks, a bad count followed by the block's own line, the exact split lines, and a field name that occurs twice. Parser behaviour stays as it is.

The table in MalformedCountsAndHeaders compares two things for each text: the number of blocks and the `types` string. Both depend only on the headers that were recognised. Neither says which lines a block received, nor whether the parse ended at a line that is no header. Those two answers are exactly what a bad count affects.

The overflow row shows the gap. Its text is "APIMESSAGETYPE=X=99999999999999999999\nl", and the row expects 1 block and ";X;". Its comment says that overflow counts 0, so "l" must stay outside the block and must end the parse. Suppose the parser clamped the count to a large number instead. Block X would then take "l", `stoppedEarly` would be false, and the row would still pass with 1 and ";X;". The comment makes a promise that the checks do not hold the parser to.

I therefore extend `Case` with the lines the blocks take and with the expected `stoppedEarly`. The overflow row then reads 1, ";X;", no lines, true, and the clamping parser fails on both new values. For "APIMESSAGETYPE=X\nAPIMESSAGETYPE=Y=1\nl" the expected values are the single line "l" and false, because Y asks for one line and gets it, and nothing is left over.

I could write separate checks after the loop for the interesting texts, as the existing check on the largest count does. That repeats the texts and makes it easy to add a row later without saying what happens to its lines. With the values in the row, whoever adds a case has to decide them. I join the lines of the blocks into one list per message, because a list per block would make the rows harder to read. The joined list cannot say which block a line went to, but the existing check on block B's lines stays and covers the row where two blocks both have lines.

Empty text needs some care. The declaration says that `stoppedEarly` is set when the parse stops at a line that is not a block header, and that a final line break makes no empty last line. Neither sentence settles whether an empty text counts as having one empty line. I do not want to invent a rule in a test, so the empty text leaves the table and keeps its two present expectations, no blocks and empty `types`, as checks of its own. Its `stoppedEarly` value stays unpinned on purpose.

The table also lacks a bad count that is followed by the block's own line and then by another header. In "APIMESSAGETYPE=X=abc\nAPIMESSAGETYPE=Y=0" the next line happens to be a header, so the parse goes on and gives ";X;Y;". In "APIMESSAGETYPE=X=abc\nl\nAPIMESSAGETYPE=Y=0" the line "l" stands where a header is expected, so only X is read, it has no lines, and `stoppedEarly` is true. This is the more likely shape of a damaged message, and it shows the cost of a bad count: the later block is lost.

BlockHeadersAndCounts has a similar hole. Its stray line is the last line of the message, so the test cannot tell a parser that stops there from one that skips the stray line and looks for the next header while setting the flag. A message with a stray line between two blocks separates the two. The parser must give one block with the line "x" and must not mention the second type in `types`. The declaration is explicit that parsing stops at the first such line and that the blocks read so far count, so this expectation rests on the documented contract.

In the same test, the message separated by "\r" checks the types of both blocks but the lines of only the second. I add that the first block holds "A=1" and that the parse did not stop early. If the blanks before the second header kept it from being recognised, the block count would already fail. The new checks cover what is left, namely the first block's content and the flag on a well-formed message.

KeywordsAndFields checks that `splitLines` returns 3 lines and then reads two of them through `fieldValue`. The count would also hold if the first line lost its closing "=", and nothing there looks at that line. Comparing the whole list pins the separators and the content together, including the blank in "NEEDSHIPPING= true". For `fieldValue`, the declaration promises the value of the first matching line, with the key trimmed and its case ignored. A list with "Id = 1" and then "ID=2" asked for "id" must give " 1". A last-match lookup would give "2", and a lookup that compares the untrimmed key would skip the first line and give "2" as well.

These are test expectations only, so no caller is affected and the parser does not change. The existing expectations all remain, and the new ones use just the functions and the `ApiBlock` and `ApiMessage` members that the header declares. The failure messages in the loop keep printing the input text, so a wrong line list or flag can be traced to its row.

@@ -27,6 +27,14 @@
     // last, so any type can be looked for as ";NAME;".
     EXPECT_EQ(m.types, ";RECEIVEDOFFERS;");
 
+    // A stray line between two blocks ends the parse too: it is not skipped, and the block after
+    // it is not read although its header is sound.
+    m = parseApiMessage("APIMESSAGETYPE=RECEIVEDOFFERS=1\nx\nstray\nAPIMESSAGETYPE=GETSETTINGS=1\ny");
+    ASSERT_EQ(m.blocks.size(), 1);
+    EXPECT_EQ(m.blocks[0].lines, QStringList({"x"}));
+    EXPECT_TRUE(m.stoppedEarly);
+    EXPECT_EQ(m.types, ";RECEIVEDOFFERS;");
+
     // A count running past the last line takes the lines up to the last one.
     m = parseApiMessage("APIMESSAGETYPE=SUBSTITUTEPRODUCTS=9\nx\ny\n");
     ASSERT_EQ(m.blocks.size(), 1);
@@ -44,35 +52,58 @@
     // Only headers are trimmed: block lines keep their blanks, as the trailing one here shows.
     EXPECT_EQ(m.blocks[1].lines, QStringList({"/x/y.htm "}));
     EXPECT_EQ(m.types, ";GETSETTINGS;PLEASEWAITFILE;");
+    // The first block has its one line, and every line of the message found its place.
+    EXPECT_EQ(m.blocks[0].lines, QStringList({"A=1"}));
+    EXPECT_FALSE(m.stoppedEarly);
 }
 
 TEST(OrbalinkMessages, MalformedCountsAndHeaders)
 {
-    // blocks and types are what parseApiMessage must give for text.
+    // Empty text gives no blocks. It is checked apart from the table, which also states where the
+    // parse stops.
+    const ApiMessage empty = parseApiMessage("");
+    EXPECT_EQ(empty.blocks.size(), 0);
+    EXPECT_EQ(empty.types, "");
+
+    // blocks, types and stoppedEarly are what parseApiMessage must give for text; lines are the
+    // lines of all its blocks, one block after the other.
     struct Case {
         QString text;
         int blocks;
         QString types;
+        QStringList lines;
+        bool stoppedEarly;
     };
-    // A bad count is read as 0, so the next header still starts a block. Text that starts without
-    // a header gives no blocks at all. A header with no type still makes a block, with an empty
-    // type, so types becomes ";;".
+    // A bad count is read as 0, so the next header still starts a block, while any other line
+    // after it ends the parse. Text that starts without a header gives no blocks at all. A header
+    // with no type still makes a block, with an empty type, so types becomes ";;".
     const QList<Case> cases = {
-        {"", 0, ""},
-        {"semmi", 0, ""},
-        {"APIMESSAGETYPE=X=abc\nAPIMESSAGETYPE=Y=0", 2, ";X;Y;"},       // not a number counts 0
-        {"APIMESSAGETYPE=X=-5\nAPIMESSAGETYPE=Y=0", 2, ";X;Y;"},        // negative counts 0
-        {"APIMESSAGETYPE=X=99999999999999999999\nl", 1, ";X;"},         // overflow counts 0
-        {"APIMESSAGETYPE=X\nAPIMESSAGETYPE=Y=1\nl", 2, ";X;Y;"},        // no count at all
-        {"APIMESSAGETYPE\nl", 1, ";;"},                                  // neither type nor count
-        {"RESETPATIENTDATAS=\nAPIMESSAGETYPE=X=0", 0, ""},
+        {"semmi", 0, "", {}, true},
+        // not a number counts 0
+        {"APIMESSAGETYPE=X=abc\nAPIMESSAGETYPE=Y=0", 2, ";X;Y;", {}, false},
+        // the same with a line of its own: that line is no header, so Y is not reached
+        {"APIMESSAGETYPE=X=abc\nl\nAPIMESSAGETYPE=Y=0", 1, ";X;", {}, true},
+        // negative counts 0
+        {"APIMESSAGETYPE=X=-5\nAPIMESSAGETYPE=Y=0", 2, ";X;Y;", {}, false},
+        // overflow counts 0
+        {"APIMESSAGETYPE=X=99999999999999999999\nl", 1, ";X;", {}, true},
+        // no count at all
+        {"APIMESSAGETYPE=X\nAPIMESSAGETYPE=Y=1\nl", 2, ";X;Y;", {"l"}, false},
+        // neither type nor count
+        {"APIMESSAGETYPE\nl", 1, ";;", {}, true},
+        {"RESETPATIENTDATAS=\nAPIMESSAGETYPE=X=0", 0, "", {}, true},
         // the largest count after a first block: the rest of the message, no wrap-around
-        {"APIMESSAGETYPE=A=1\nx\nAPIMESSAGETYPE=B=9223372036854775807\ny\nz", 2, ";A;B;"},
+        {"APIMESSAGETYPE=A=1\nx\nAPIMESSAGETYPE=B=9223372036854775807\ny\nz", 2, ";A;B;", {"x", "y", "z"}, false},
     };
     for (const Case &c : cases) {
         const ApiMessage m = parseApiMessage(c.text);
         EXPECT_EQ(m.blocks.size(), c.blocks) << c.text.toStdString();
         EXPECT_EQ(m.types, c.types) << c.text.toStdString();
+        QStringList taken;
+        for (const ApiBlock &block : m.blocks)
+            taken += block.lines;
+        EXPECT_EQ(taken, c.lines) << c.text.toStdString();
+        EXPECT_EQ(m.stoppedEarly, c.stoppedEarly) << c.text.toStdString();
     }
     // The count is the largest signed 64-bit value, and block B ends with the last two lines
     // instead of wrapping to a small or negative count.
@@ -93,11 +124,15 @@
     // three lines remain.
     const QStringList lines = splitLines("SHOWSHIPPINGORDER_FORMRESULT=\r\npharmacyId=P1\rNEEDSHIPPING= true\n");
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, QStringList({"SHOWSHIPPINGORDER_FORMRESULT=", "pharmacyId=P1", "NEEDSHIPPING= true"}));
     // fieldValue matches the name without regard to case and returns the value untrimmed; an
     // absent name gives an empty value.
     EXPECT_EQ(fieldValue(lines, "PHARMACYID"), "P1");
     EXPECT_EQ(fieldValue(lines, "needShipping"), " true");
     EXPECT_EQ(fieldValue(lines, "missing"), "");
+    // Of two lines with the same name the first counts, blanks around its name or not.
+    const QStringList repeated = {"Id = 1", "ID=2"};
+    EXPECT_EQ(fieldValue(repeated, "id"), " 1");
 }
 
 TEST(OrbalinkMessages, OrderListCarriesRunningTotals)
